Undoing or redoing a rectangle entry throws an out-of-range exception when the layer stack no longer has a layer at the entry's index. Such an entry should leave the image unchanged, so that stepping through the history can carry on past it.

A rectangle entry refers to its layer by index, and nothing ties that index to the stack as it is when the user steps back. In capture(), like.layerIndex goes straight into img.layers.layerAs<ImageLayer>(), which looks the layer up with at() and therefore throws std::out_of_range for a missing index. The comment above that call only considers a layer that has changed kind, where the dynamic cast gives null. In restore(), the condition checks only the upper bound, so a negative index still reaches layerAs. The intended result is already stated there: a rectangle entry without its layer changes nothing.

saveUndoRect already checks both bounds before it asks for the layer, and that is the rule I want in all three functions. Copying the condition twice more would invite the same drift that left restore() with half of it, so I put the lookup in one small function, imageLayerAt. It is a template because capture() and saveUndoRect hold a const Image, while restore() needs a mutable layer. Catching the exception around the undo step would be worse, because the entry has probably been taken off its deque by then and would be lost. Discarding such entries is also possible, but it would change how the undo and redo counts move.

Take a stack with one layer and an entry whose layerIndex is 2. Today capture() calls at(2) on a vector of size 1 and throws. With the shared lookup, il is null, the captured entry has null pixels, and restore() returns early. For layerIndex -1 and the same stack, the present test in restore(), -1 < 1, is true and the lookup would throw; the new one gives null.

The opposite entry captured for a missing layer has no pixels, so restoring it later does nothing either, which matches the comment once it also mentions a missing layer. A test should save a rectangle of an upper layer, remove that layer without saving, then undo and redo. It should expect no exception, an unchanged image, and one entry moving between the two stacks each time. A second case should place an older whole-stack snapshot beneath that entry and check that undoAt with index 1 still reaches it.

@@ -38,10 +38,15 @@
     m_redo.clear();
 }
 
+// The image layer at `index`, or null when the stack has no such layer or it is of another kind.
+// LayerStack::layerAs() alone throws for an index outside the stack.
+template <class Stack>
+static auto* imageLayerAt(Stack& layers, int index) {
+    return index >= 0 && index < layers.count() ? layers.template layerAs<ImageLayer>(index) : nullptr;
+}
+
 void History::saveUndoRect(const Image& img, int layerIndex, const QRect& rect, const QString& caption) {
-    const auto* il = layerIndex >= 0 && layerIndex < img.layers.count()
-                         ? img.layers.layerAs<ImageLayer>(layerIndex)
-                         : nullptr;
+    const auto* il = imageLayerAt(img.layers, layerIndex);
     const QRect r = il ? rect.intersected(il->bitmap.rect()) : QRect();
     // Falls back to a whole-stack snapshot when the index is out of range, the layer is not an
     // image layer, or the rectangle lies off the bitmap, for example (-10,-10) sized 5x5.
@@ -83,9 +88,9 @@
         e.selection = img.selection;
     } else {
         // Same layer and rectangle as `like`, so undoing and redoing trade the same area. If that
-        // layer is no longer an image layer, pixels stay null and restoring this entry does
-        // nothing.
-        const auto* il = img.layers.layerAs<ImageLayer>(like.layerIndex);
+        // layer is gone or is no longer an image layer, pixels stay null and restoring this entry
+        // does nothing.
+        const auto* il = imageLayerAt(img.layers, like.layerIndex);
         e.layerIndex = like.layerIndex;
         e.rect = like.rect;
         if (il) {
@@ -102,7 +107,7 @@
         img.selection = e.selection;
         return;
     }
-    auto* il = e.layerIndex < img.layers.count() ? img.layers.layerAs<ImageLayer>(e.layerIndex) : nullptr;
+    auto* il = imageLayerAt(img.layers, e.layerIndex);
     // A rectangle entry without pixels or without its layer changes nothing.
     if (!il || e.pixels.isNull()) return;
     const bool hadAlpha = il->bitmap.hasAlpha();
